Several plane tests claim that a refused or failed call leaves its output or earlier planes alone, but they check that claim only in part. The exit-plane, three-plane and convex hull tests compare a single value. The same-side mesh vertex check looks at no output at all, and neither does the exit-plane check on an empty set. A partial write would pass unnoticed. Please make these tests check the complete plane, point or vertex record. Also cover parallel planes in any pair of positions, vertices behind or touching the plane, and early hull refusals on a set that already holds a plane.

The tests I am looking at share one kind of promise: when a call finds no answer, whatever it was given to write into stays as it was. The comments state this in words such as "leave the output as it was" and "nothing is written". The assertions beneath them are weaker than the words. They read one float out of three or four, or none, so they can pass while the promise is broken.

IntersectThreePlanes shows this best. Its declaration says that out is untouched when two planes are near parallel. The present loop starts from a point of {9, 9, 9}, calls the function and then compares untouched.x with 9. The y and z coordinates are never read, so the test accepts any values there.

The present parallel case makes the gap concrete. Its planes are x = 1, x = -1 and z = 3. Suppose the function stores the one coordinate it can determine before it gives up, so the point ends as {9, 9, 3}. Under the present lines untouched.x is still 9 and the test passes. Under the new lines the z comparison sees 3 where it expects the starting value, and the test fails as it should.

The same loop has a second blind spot. In its only parallel case, the parallel planes are the first and the second. An implementation that tests pairs one after another could write to out before it reaches the last pair, and this order of planes would not reveal it. I therefore want the parallel pair in all three possible positions. The declaration speaks of any two planes, so false with an untouched point is the documented result in each position.

Once there are four sets of planes, a loop over bare array pointers no longer says which one failed. A small table of named cases with SCOPED_TRACE(c.name) solves that, and it is a common shape for tests of this sort. The case of three planes sharing the z axis keeps its values. I also start the point at {9, 8, 7} instead of three equal numbers, so that coordinates that are merely swapped are noticed too.

FindExitPlane has the same weakness. When no plane is expected, only hit.x is compared with -7, although hit.y and hit.z matter just as much to a caller that keeps an earlier point. The check on an empty set is weaker still, because hit is declared there without a value and only the returned 0 is examined. Giving it the same starting point and comparing all three coordinates afterwards closes both gaps. These expectations should be safe, since the existing check already shows that x is not written when no plane is found.

For the hulls, the question is what happens to planes that were in the set before the build. The successful build compares only planes[0].d with -5, and the degenerate inputs compare only planes[0].d with 4. A plane whose normal is lost while its offset survives would pass both. For example, {0, 0, 0, 4} in place of {1, 2, 3, 4} satisfies the present comparison. Comparing a, b, c and d rejects it at the first value.

The two early refusals, a null point array and a stride of 8 bytes, have a different gap. They run against a set whose expected count afterwards is 0, so there is no earlier plane that could be damaged. I keep those checks and repeat both calls on a set holding {1, 2, 3, 4}. After each call I check the count and the whole plane, so a failure points at the refusal that caused it. BuildConvexHull is declared to append nothing on failure, which is exactly what this asserts.

Those repeated calls come after the existing check that two log lines mention the convex hull, so that check keeps its meaning. The log capture is still alive at that point, and a failed build is documented to log when no failure string is passed in. I can therefore expect four such lines in total once the two further calls have run. This also confirms that the refusals are reported in the same way when the set is not empty.

IntersectVertexSegmentPlane has the widest gap. For two vertices on the same side, the test passes a as the output, expects false and ends. The comment says that nothing is written, yet no float is read afterwards. The call could overwrite the whole of a and the test would still pass. I want every one of the 24 floats compared after the call, in the output and in both inputs.

I run that check for three pairs of z values: 1 and 3, 0 and 3, and -1 and -3. The first pair keeps the present situation with both vertices above the plane. The second relies on the documented rule that a distance of exactly 0 counts as the front, so there is still no crossing. The third puts both vertices behind the plane, which the same-side check does not try today. Each pair is passed with a separate output, with a as the output and with b as the output, because the comment allows aliasing.

The expected contents follow from the pattern of the records. Apart from index 2, which holds z, a[k] is k and b[k] is k + 100, while the separate output is refilled with -1 for each pair. If a same-side call stored an interpolated position into a, a[0] would no longer be 0 and the comparison would name that index. I expect this to hold today, since the existing comment states it, although the declaration promises unwritten fields only for the ones that are not interpolated.

For planes and points I prefer two small comparison functions over repeating three or four assertions at each place. They would sit beside the box builder, where all the later tests can use them. I use EXPECT_EQ inside them and not a tolerance, because a value that nobody writes must be exactly the value that was put there. EXPECT_EQ also rejects NaN, which is a likely trace of a division that should not have happened. A memcmp would be shorter, but it would not say which value changed.

One cost of the comparison functions is that a failure is reported at their own lines and not at the caller's. In the table-driven loops the surrounding SCOPED_TRACE probably identifies the case well enough. Elsewhere gtest prints the test's name, and few calls in any one test can be the cause. None of this alters what the plane functions must do. It only makes the tests hold them to what the comments and declarations already say.

@@ -57,6 +57,21 @@
 _aabb Box(float x0, float y0, float z0, float x1, float y1, float z1) {
   // Min corner then max corner, each padded with a zero fourth value.
   return {x0, y0, z0, 0.0f, x1, y1, z1, 0.0f};
+}
+
+// Exact comparison of all four values, for planes that a call must leave as they were.
+void ExpectSamePlane(const _plane& plane, const _plane& expected) {
+  EXPECT_EQ(plane.a, expected.a);
+  EXPECT_EQ(plane.b, expected.b);
+  EXPECT_EQ(plane.c, expected.c);
+  EXPECT_EQ(plane.d, expected.d);
+}
+
+// The same for the three coordinates of an output point that must not be written.
+void ExpectSamePoint(const _vec3& point, const _vec3& expected) {
+  EXPECT_EQ(point.x, expected.x);
+  EXPECT_EQ(point.y, expected.y);
+  EXPECT_EQ(point.z, expected.z);
 }
 
 // (0, 3, 4) has length 5, so every value is divided by 5, the offset included: 10 becomes 2.
@@ -275,13 +290,14 @@
       EXPECT_NEAR(hit.y, c.point.y, 1e-5f);
       EXPECT_NEAR(hit.z, c.point.z, 1e-5f);
     } else {
-      EXPECT_EQ(hit.x, -7.0f);
+      ExpectSamePoint(hit, {-7, -7, -7});
     }
   }
-  // An empty set has no plane to leave by.
+  // An empty set has no plane to leave by, so no point is written either.
   _plane_set empty;
-  _vec3 hit;
+  _vec3 hit = {-7, -7, -7};
   EXPECT_EQ(empty.FindExitPlane(hit, {0, 0, 0}, {1, 0, 0}), 0u);
+  ExpectSamePoint(hit, {-7, -7, -7});
 }
 
 // Bit k of i picks the sign on axis k; for example, i = 5 gives (h, -h, h). The fourth value 123
@@ -348,7 +364,7 @@
   ASSERT_TRUE(set.BuildConvexHull(uint32_t(points.size()), packed.data(), 12, 0.99f));
   // The plane appended beforehand stays first and unchanged; the six hull planes follow it.
   ASSERT_EQ(set.count, 7u);
-  EXPECT_EQ(set.planes[0].d, -5.0f);
+  ExpectSamePlane(set.planes[0], {0, 0, 1, -5});
   ExpectOutwardCubeFaces(set.planes + 1, 6, 1.0f);
 }
 
@@ -459,7 +475,7 @@
     });
     EXPECT_FALSE(built);
     EXPECT_EQ(set.count, 1u);
-    EXPECT_EQ(set.planes[0].d, 4.0f);
+    ExpectSamePlane(set.planes[0], {1, 2, 3, 4});
     EXPECT_EQ(log.Count("convex hull"), 1u) << log.All();
     EXPECT_EQ(err, "");
   }
@@ -471,6 +487,16 @@
   EXPECT_FALSE(set.BuildConvexHull(8, CubeCorners(1).data(), 8, 0.0f));  // stride too small
   EXPECT_EQ(set.count, 0u);
   EXPECT_EQ(log.Count("convex hull"), 2u);
+  // The same two refusals leave a set that already holds a plane as it was, and log again.
+  _plane_set filled;
+  filled.Append({1, 2, 3, 4});
+  EXPECT_FALSE(filled.BuildConvexHull(8, nullptr, 16, 0.0f));
+  EXPECT_EQ(filled.count, 1u);
+  ExpectSamePlane(filled.planes[0], {1, 2, 3, 4});
+  EXPECT_FALSE(filled.BuildConvexHull(8, CubeCorners(1).data(), 8, 0.0f));
+  EXPECT_EQ(filled.count, 1u);
+  ExpectSamePlane(filled.planes[0], {1, 2, 3, 4});
+  EXPECT_EQ(log.Count("convex hull"), 4u);
 }
 
 // "first three on a line" needs the plane to be found from later points; a set that all lies on
@@ -523,14 +549,23 @@
   EXPECT_NEAR(out.y, point.y, 1e-5f);
   EXPECT_NEAR(out.z, point.z, 1e-5f);
 
-  // Two parallel planes, or three planes sharing the z axis, have no single meeting point. Both
-  // return false and leave the output as it was.
-  const _plane parallel[3] = {{1, 0, 0, -1}, {1, 0, 0, 1}, {0, 0, 1, -3}};
-  const _plane sheaf[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0.7071f, 0.7071f, 0, 0}};  // share the z axis
-  for (const _plane* planes : {parallel, sheaf}) {
-    _vec3 untouched = {9, 9, 9};
-    EXPECT_FALSE(IntersectThreePlanes(planes, untouched));
-    EXPECT_EQ(untouched.x, 9.0f);
+  // Two parallel planes, whichever two of the three they are, or three planes sharing the z axis,
+  // have no single meeting point. Each case returns false and leaves the output as it was.
+  struct Case {
+    const char* name;
+    _plane planes[3];
+  } cases[] = {
+      {"first and second parallel", {{1, 0, 0, -1}, {1, 0, 0, 1}, {0, 0, 1, -3}}},
+      {"second and third parallel", {{0, 0, 1, -3}, {1, 0, 0, -1}, {1, 0, 0, 1}}},
+      {"first and third parallel", {{1, 0, 0, -1}, {0, 0, 1, -3}, {1, 0, 0, 1}}},
+      {"sharing the z axis", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0.7071f, 0.7071f, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three different values, so that swapped coordinates show as well.
+    _vec3 untouched = {9, 8, 7};
+    EXPECT_FALSE(IntersectThreePlanes(c.planes, untouched));
+    ExpectSamePoint(untouched, {9, 8, 7});
   }
 }
 
@@ -583,12 +618,26 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(out[k], -1.0f);
   }
-  // Same side: false; the output may be written into one of the inputs.
-  a[2] = 1.0f;
-  // Both z values are now above the plane, so nothing is written, and out may alias an input.
-  EXPECT_FALSE(IntersectVertexSegmentPlane(*reinterpret_cast<_mesh_vertex*>(a),
-                                           *reinterpret_cast<const _mesh_vertex*>(a),
-                                           *reinterpret_cast<const _mesh_vertex*>(b), ground));
+  // Same side: false, and nothing is written, whether out is a record of its own or aliases an
+  // input. A z of exactly 0 counts as the front.
+  const float same_side[3][2] = {{1.0f, 3.0f}, {0.0f, 3.0f}, {-1.0f, -3.0f}};
+  for (const auto& z : same_side) {
+    SCOPED_TRACE(testing::Message() << "z from " << z[0] << " to " << z[1]);
+    a[2] = z[0];
+    b[2] = z[1];
+    for (float& value : out) value = -1.0f;
+    const _mesh_vertex& start = *reinterpret_cast<const _mesh_vertex*>(a);
+    const _mesh_vertex& end = *reinterpret_cast<const _mesh_vertex*>(b);
+    EXPECT_FALSE(IntersectVertexSegmentPlane(*reinterpret_cast<_mesh_vertex*>(out), start, end, ground));
+    EXPECT_FALSE(IntersectVertexSegmentPlane(*reinterpret_cast<_mesh_vertex*>(a), start, end, ground));
+    EXPECT_FALSE(IntersectVertexSegmentPlane(*reinterpret_cast<_mesh_vertex*>(b), start, end, ground));
+    for (int k = 0; k < 24; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(out[k], -1.0f);
+      EXPECT_EQ(a[k], k == 2 ? z[0] : float(k));
+      EXPECT_EQ(b[k], k == 2 ? z[1] : float(k) + 100.0f);
+    }
+  }
 }
 
 // Points have unit length for several counts. z is 2 * r - 1, where r is the bit-reversed fraction
